Playing a sound while the sound loader is busy should not depend on a load it has no use for. Today, if the requested entry is empty, `play` waits for whatever the loader is decoding, even another track. A track that is already loaded also counts as missing while the loader holds its number, so track 2 can be replaced by track 1 needlessly. And when track 1 cannot be loaded as the replacement, `play` ends up without a sound although the loader is delivering track 2. Please make playback work properly alongside a background load.

The cause sits in two places, `play` and `sound`. When `sound(number)` gives null and the table exists, `play` calls `waitForLoader()` with no argument, and the default bound in the class declaration is `ThreadWait_Infinite`. It never asks which number the loader holds. The comment there says that the sound the loader works on comes from the loader, which justifies the wait for that one sound but not for any other.

Take the loader decoding track 3 while entry 4 is empty, and call `play(4)` with sound on and not paused. Under the present lines `sound(4)` is null, `play` joins the loader and so sits through the rest of track 3's decode, then finds `mySounds[4]` still null and calls `loadSound(4)`. The main thread pays for both sounds one after the other. Under the new lines it leaves the loader decoding track 3 and goes straight to `loadSound(4)`.

Track 2 makes it worse, because it gives way to track 1 while the loader still has it. With the loader on track 2 and entry 1 empty, `play(2)` changes `number` to 1, waits for the loader to finish track 2, and then loads track 1. The wait delivers exactly the track that was asked for, and `play` then ignores it. In the new version the stand-in is loaded at once and the loader goes on with track 2.

The second fault is in `sound`. It returns null whenever the loader holds the requested number and `pollLoader()` says `SoundLoader_Running`, without looking at the entry. But `startLoader` accepts a number whose entry is already filled: the job stays empty and the thread still starts. If entry 2 is filled and `startLoader(2)` has just been called, `play(2)` can see null and choose track 1, although track 2 is in memory. With the new lines `sound(2)` returns the filled entry, so `play(2)` keeps track 2.

The repair in `sound` is to keep the poll but ignore its answer. Polling still matters, because it lets an ended thread be joined and its result stored before the entry is read. If the thread is still running, the entry holds whatever it held before: null for a real load in progress, or the valid payload. Reading it is safe because the thread's body touches only `myLoaderJob`, and the table is written on the main thread. So a load in progress still yields null for an empty entry, as today.

For `play` I put the decision into a small helper in the anonymous namespace, `soundFromLoader`. It joins the loader in two cases: when the loader holds the number that is needed, and when `loaderEnded()` says the thread has finished. The second case costs no decode time and still stores a finished sound, as the present join would. In both cases, and when nothing is joined, it answers with `sound(number)`. It uses only public members, so the class declaration stays as it is.

I prefer `loaderEnded()` to `pollLoader()` for a foreign number. `loaderEnded()` only looks, and it gives false when the exit code cannot be read. `pollLoader()` may turn to a join in that situation, because its job is to make an entry safe to read. For a track that `play` does not need, that join would bring back the very wait I want to remove. A thread skipped this way keeps its handle, so a later poll, wait or unload can still collect it.

Another way would be a bounded wait, since `waitForLoader` accepts a number of milliseconds. I reject it because any bound is a guess: it would still delay unrelated tracks, and for the loader's own track it could lead to the same sound being decoded twice. Comparing numbers answers the real question, namely whether the loader has what `play` needs. When it does, waiting for it remains better than a second load, so that part stays.

Leaving the loader alone opens one new case that I want to handle. Suppose the loader is on track 2, entry 1 is empty and track 1 fails to load. Today the join stores track 2, yet `data` comes from the failed load of track 1 and is null. I therefore keep the original number in `requested`, and when the stand-in yields nothing, `play` asks `soundFromLoader` for it. That waits only when the loader still holds track 2, and there a wait is better than silence. If the loader is idle and entry 2 is empty, the answer is null, as it is now.

There is a small race inside that case. The thread may end after the first `sound(2)` but before the helper runs for track 1, and the helper then joins it and fills entry 2. The later request for track 2 finds no thread at all. Because the helper always finishes with `sound(number)` instead of returning null for an idle loader, it still finds the stored entry.

Loading on the main thread during a decode agrees with the rule in the class's header: the resource manager and the archive belong to the main thread, and the loader thread touches only its `DetachedLoad`. What becomes new is that two sounds may be decoded at the same moment, one on each thread. `decodeOggToPcm` takes its input and its outputs as arguments, so it is probably free of shared state, but I should confirm that in its implementation before relying on it.

A failed join needs no extra branch. If `waitForLoader()` returns false for the loader's own number, the helper normally gives null and `play` loads the sound itself, as it does today. The change in `sound` helps here as well: the entry filled by that load is now returned on the next request, even if the old thread is still held. When `finishLoader` runs later, it keeps the filled entry and gives the additional use back.

Several comments have to follow. The opening comment should say that `play` carries on beside a running loader, and `loadSound` should state that it may run during a decode. The note on filled entries in `startLoader` should mention that they are served meanwhile. The comment on `loadSoundTrack` matters most, since its restriction to `myLoaderJob` now protects a main thread that is busy with the manager. I also name tracks 2 and 1 with constants, `LateTrack` and `StandInTrack`, so the rule reads clearly.

Tests should hold the loader thread open so that the outcome does not depend on timing. With the loader held on track 3, `play(4)` should return while `loaderRunning()` is still true, and entry 4 should be filled; after the thread is released, a poll should store track 3. With entry 2 filled and the loader held on 2, `play(2)` should send track 2's data to the service. With track 1 unreadable and the loader on 2, `play(2)` should wait and use track 2. A last case should confirm that playing the loader's own track, other than 2, still takes the loader's result.

@@ -3,7 +3,9 @@
  * a payload per track number, and a filled entry holds a use of its resource until unload. Entries
  * are filled by play on the spot or with the help of a loader thread: startLoader prepares the
  * job, the thread runs it, and waitForLoader joins the thread and stores the result through
- * finishLoader. The table is written after that join, not by the thread, so it needs no lock.
+ * finishLoader. The table is written on the main thread alone, never by the loader, so it needs
+ * no lock, and play can go on beside a running loader: it uses filled entries at once, loads a
+ * missing sound itself and waits for the thread only when the loader has the sound it needs.
  */
 #include "game/SoundController.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // The loop value every sound is played with.
 constexpr uint8_t SoundLoop = 255;
+
+// LateTrack is not waited for while StandInTrack can be played in its place.
+constexpr int32_t LateTrack = 2;
+constexpr int32_t StandInTrack = 1;
+
+// The sound of number after the loader has had its chance to deliver it, null when it has not.
+// Waits only for a loader that works on number. One with another number is joined if it has ended
+// already, so that its result is stored, and is left alone while it runs.
+const DataBlob* soundFromLoader(SoundController& sounds, int32_t number)
+{
+    // loaderEnded and not pollLoader: the latter joins when the exit code cannot be read, which
+    // could mean waiting for a sound nobody asked for.
+    if (sounds.loaderRunning() && (sounds.loaderNumber() == number || sounds.loaderEnded())) {
+        sounds.waitForLoader();
+    }
+    return sounds.sound(number);
+}
 }  // namespace
 
 // Both pointers are kept and read by later calls, so their targets must outlive that use. Either
@@ -78,7 +97,9 @@
 }
 
 // A success takes one use of the resource, which the caller keeps by storing the pointer in
-// mySounds. The number is not checked here, so it must already be a valid index.
+// mySounds. The number is not checked here, so it must already be a valid index. This may run
+// while the loader thread decodes another sound: the manager and the archive are used on the main
+// thread only, and the thread keeps to its own job.
 const DataBlob* SoundController::loadSound(int32_t number)
 {
     ResourceManager* manager = findResourceManager();
@@ -119,21 +140,27 @@
     if (!mySoundOn || (mySoundPaused != nullptr && *mySoundPaused)) {
         return;
     }
-    // Track 2 gives way to track 1 while its entry is empty or still with the loader; if entry 1
-    // is filled, play goes on without waiting.
-    if (number == 2 && sound(2) == nullptr) {
-        number = 1;
+    // The late track gives way to its stand-in while its entry is empty, which includes the time
+    // the loader needs to fill it.
+    const int32_t requested = number;
+    if (number == LateTrack && sound(LateTrack) == nullptr) {
+        number = StandInTrack;
     }
     const DataBlob* data = sound(number);
     if (data == nullptr && mySounds != nullptr) {
-        // The sound the loader works on comes from the loader, not a second load.
-        waitForLoader();
-        data = mySounds[number];
-        // Still null when the loader was idle, had another number or failed. A failed load here
+        // The sound the loader works on comes from the loader, not a second load. A loader busy
+        // with another number does not hold this sound up.
+        data = soundFromLoader(*this, number);
+        // Still null when the loader was idle, has another number or failed. A failed load here
         // stores null again, so the next play retries.
         if (data == nullptr) {
             data = loadSound(number);
             mySounds[number] = data;
+        }
+        // The stand-in cannot be had: if the loader has the requested track, waiting for it is
+        // better than silence.
+        if (data == nullptr && number != requested) {
+            data = soundFromLoader(*this, requested);
         }
     }
     // Stopping after the load lets the old track sound on while the new one is read.
@@ -218,7 +245,7 @@
     ResourceManager* manager = findResourceManager();
     myLoaderJob.clear();
     // A filled entry leaves the job empty, avoiding a second read, yet the thread still starts and
-    // is polled the same way.
+    // is polled the same way. Meanwhile sound and play go on using the filled entry.
     if (manager != nullptr && mySounds[number] == nullptr) {
         manager->beginDetachedLoad(soundTrackIds[number], myLoaderJob);
     }
@@ -299,20 +326,24 @@
 }
 
 // Null can mean an invalid number, an empty entry or a load in progress. Asking for the loader's
-// own number may join an ended thread and fill the entry before it is read.
+// own number may join an ended thread and fill the entry before it is read. An entry that is
+// filled already is returned even while the loader holds its number.
 const DataBlob* SoundController::sound(int32_t number)
 {
     if (mySounds == nullptr || !validNumber(number)) {
         return nullptr;
     }
-    if (myLoaderThread != nullptr && number == myLoaderNumber && pollLoader() == SoundLoader_Running) {
-        return nullptr;
+    if (myLoaderThread != nullptr && number == myLoaderNumber) {
+        // The answer is not needed: a running thread never writes the table, so the entry is
+        // safe to read and is null unless it was filled some other way.
+        pollLoader();
     }
     return mySounds[number];
 }
 
-// Runs on the loader thread and touches nothing here but myLoaderJob; the table and the manager
-// are left to finishLoader after the join.
+// Runs on the loader thread and touches nothing here but myLoaderJob. The main thread may load and
+// play other sounds at the same time, so the table and the manager must stay out of reach here;
+// finishLoader stores the result after the join.
 uint32_t SoundController::loadSoundTrack()
 {
     myLoaderJob.run();
